The registry store is a plain text file that people can open and annotate, and it already starts with a comment line of its own. Any comment a user types into it disappears the first time the program saves a setting, because the whole file is written again without it. Comments in the store should survive a save and stay above the section or value they describe, including when that value changes. Comments after the last entry should stay at the end. When a value is deleted, the comments directly above it go too. A store without added comments should be written exactly as before.

The store is read into a list of keys and written back whole, so whatever `parse` does not remember is gone after the next `save`. At present `parse` treats a line that starts with `;` like an empty line and continues past it. `save` then builds the text from the fixed heading `; Morphalux settings`, the sections and their values. Nothing in `RegKey` or `RegValue` can hold a comment, so the loss is built into the data model and is not a slip in one of the loops.

Take a file with the heading, a section `[HKEY_CURRENT_USER\Control Panel\Desktop\Change]`, the line `; quiet at night` and below it `"play"=dword:00000001`. When `writeBool("play", false)` runs on that key today, the file comes back with `"play"=dword:00000000` directly under the section, and the comment is missing. With the new lines the comment is held by the `play` value, and `save` writes it just above `"play"=dword:00000000`. The settings code writes its values through this class, so an ordinary change of a setting is enough to lose such a comment.

I want each comment to belong to whatever stands below it, since that is how people annotate files of this kind. `RegValue` and `RegKey` therefore each get a list of comment lines. The alternative is to keep the raw file text and patch single lines in it. That would also keep blank lines and spacing, but every change would need a second way of locating names and sections, and `save` would no longer be a plain walk over `keys_`. Gathering the comments in one block at the top would be simpler still, but it would separate them from the entries they explain.

While reading, comments collect in `endComments_` until a section or a new value takes them. If the next line does not parse or repeats a name already read, it takes nothing, so the comments wait for the next entry that is kept. What is left when the text ends is exactly the set of comments below the last entry, and `save` writes those after the last section, behind a blank line. This also covers a file that holds comments and no section. For example, `; end note` under the last value is still the last line of the file after another key has been created.

The heading needs care, because `save` writes it every time. If `parse` kept it as an ordinary comment, the first section would own a copy, and each load and save would add one more. I put the heading into one constant, `kHeading`, which `save` writes and `parse` compares against, so the two cannot drift apart. A line equal to the heading is not collected.

Two other places must follow. `refresh` empties `keys_` before it reads the file again, and `endComments_` has to be emptied at the same point, or comments from the earlier content would be carried into the new one. In `writeValue`, an existing value is overwritten by assigning the whole struct, after which its old name is put back. That assignment would also wipe the comments, so the replacement value now takes both the name and the comments from the existing one before it is assigned. Deleting a value should take its comments along, which follows from storing them in the value itself.

Repeated sections share one `RegKey`, so the comments above a second occurrence are appended to the list of the first. The written bytes do not change when there are no added comments: each section still begins with an empty line and its bracketed path, and the value lines follow directly.

A test should write a store file by hand with a comment above a section, one above a value and one at the end, then change that value and compare the file's text. A second write should give the same comments again with a single heading, which pins down the duplication risk. I would also check that deleting the value removes its comment and leaves the other two in place.

@@ -28,9 +28,13 @@
 //   "song"="D:\\music"
 //
 // one section per key (a key without values is kept as a bare section), value names and strings
-// quoted with \\, \", \n and \r escaped. Lines that do not parse are skipped on reading.
+// quoted with \\, \", \n and \r escaped. A line starting with ; is a comment and is kept with the
+// section or value below it. Other lines that do not parse are skipped on reading.
 
 namespace {
+
+// The first line of every store file; save writes it, so parse does not keep it as a comment.
+constexpr QLatin1String kHeading("; Morphalux settings");
 
 // isNumber tells which of number and text holds the data; the other keeps its default.
 struct RegValue {
@@ -38,12 +42,14 @@
     bool isNumber = false;
     quint32 number = 0;
     QString text;
+    QStringList comments = {};  // the comment lines above the value
 };
 
 // Values keep the order they were added in, and save writes them in that order.
 struct RegKey {
     QString path;  // root name and key path, joined by backslashes
     std::vector<RegValue> values;
+    QStringList comments = {};  // the comment lines above the section
 
     // The pointer points into values, so a later push_back or erase on the same key can leave it
     // dangling.
@@ -196,6 +202,7 @@
         if (now.state != FileStamp::Unknown && now == stamp_)
             return usable_;
         keys_.clear();
+        endComments_.clear();
         stamp_ = now;
         // A missing file is usable and gives no keys; an unreadable one makes every later access
         // fail until its stamp changes.
@@ -219,15 +226,27 @@
     // then read again from the file at the next access.
     void save()
     {
-        QString text = QStringLiteral("; Morphalux settings\n");
+        QString text = kHeading;
+        text += u'\n';
+        const auto addComments = [&text](const QStringList& comments) {
+            for (const QString& comment : comments)
+                text += comment + u'\n';
+        };
         for (const RegKey& key : keys_) {
-            text += QStringLiteral("\n[") + key.path + QStringLiteral("]\n");
+            text += u'\n';
+            addComments(key.comments);
+            text += QStringLiteral("[") + key.path + QStringLiteral("]\n");
             for (const RegValue& v : key.values) {
+                addComments(v.comments);
                 text += quoted(v.name) + u'=';
                 // Numbers take eight zero-padded hex digits: 1 is written as dword:00000001.
                 text += v.isNumber ? QStringLiteral("dword:%1").arg(v.number, 8, 16, QChar(u'0')) : quoted(v.text);
                 text += u'\n';
             }
+        }
+        if (!endComments_.isEmpty()) {
+            text += u'\n';
+            addComments(endComments_);
         }
         const QString path = file();
         try {
@@ -279,22 +298,33 @@
 
 private:
     // Repeated sections merge into one key, a repeated value name keeps its first value, and
-    // values before any section are dropped.
+    // values before any section are dropped. Comments wait in endComments_ until a section or a
+    // kept value takes them; those below the last one stay there.
     void parse(const QString& text)
     {
         RegKey* current = nullptr;
         for (const QString& rawLine : text.split(u'\n')) {
             const QStringView line = QStringView(rawLine).trimmed();
-            if (line.isEmpty() || line.startsWith(u';'))
+            if (line.isEmpty())
                 continue;
+            if (line.startsWith(u';')) {
+                if (line != kHeading)
+                    endComments_ += line.toString();
+                continue;
+            }
             if (line.startsWith(u'[') && line.endsWith(u']')) {
                 const QString path = line.mid(1, line.size() - 2).toString();
                 current = &makeKey(path);
+                current->comments += endComments_;
+                endComments_.clear();
                 continue;
             }
             const auto value = parseValueLine(line);
-            if (current && value && !current->find(value->name))
+            if (current && value && !current->find(value->name)) {
                 current->values.push_back(*value);
+                current->values.back().comments = endComments_;
+                endComments_.clear();
+            }
         }
     }
 
@@ -303,6 +333,7 @@
     FileStamp stamp_;
     bool usable_ = false;
     std::vector<RegKey> keys_;
+    QStringList endComments_;  // the comment lines below the last section or value
 };
 
 Store& store()
@@ -453,9 +484,10 @@
     }
     RegKey& key = s.makeKey(fullPath(root, keyPath));
     if (RegValue* existing = key.find(name)) {
-        const QString keptName = existing->name;  // the name keeps the spelling it was made with
-        *existing = value;
-        existing->name = keptName;
+        RegValue changed = value;
+        changed.name = existing->name;  // the name keeps the spelling it was made with
+        changed.comments = existing->comments;
+        *existing = changed;
     } else {
         key.values.push_back(value);
         key.values.back().name = name;
